When the operator presses "清空列表" while a sample acquisition is still running, the acquisition can finish while the confirmation prompt is open. Answering OK then also wipes the sample that has just arrived. Its row and path disappear, although the prompt never counted it, and its file stays behind in the temporary folder with nothing in the list pointing to it. Clearing should remove what was listed when the question was asked. A sample that arrives during the prompt should stay listed, numbered from 0, and remain available for averaging and selection.

Clear works in two halves with a modal question between them. Before the question it collects the files to delete in doomed, and the prompt names doomed.size() as the number of files that will go. After OK it calls rows_.clear(), sets rowCount_ to 0 and later empties every slot of samplePaths_. The second half does not consider that the list may have changed since doomed was built.

The list can change in that gap. An acquisition ends in a callback on the UI thread, and when the station runs its tests on a worker, the UI stays live in the meantime. A modal message box most likely keeps processing posted events, so the acquisition's end can run while ShowMessage is still waiting for an answer. Clear already allows for a pending acquisition, because its last step checks acquisitionPending_ before it enables the acquire button. Pressing "清空列表" during an acquisition is therefore an expected situation.

Take five listed samples, all in the temporary folder and none of them in use, with an acquisition running. The prompt asks about 5 files. The acquisition then ends and its sample becomes row 5, so rowCount_ is 6. When the operator answers OK, the present lines drop all six rows and delete the five files in doomed. They then empty all paths, including the one for the sixth sample. That sample's file survives, but the list no longer refers to it, and a later Clear cannot find it because Clear works from samplePaths_. The operator loses sight of a sample that the question never mentioned.

I considered adding the late sample to doomed after the answer. That would delete a file the operator did not agree to delete, and the confirmed count would be wrong. Asking again whenever the list has changed is safe but annoying, and it only moves the same gap to the second prompt. Refusing Clear during an acquisition would take away something that works today. Keeping the new row matches what was confirmed.

So I take listed = rowCount_ just before the prompt. After OK, the rows from listed up to the current rowCount_ are the ones that arrived during the prompt. I move those rows and their paths into fresh containers, starting at index 0, and then replace rows_ and samplePaths_ with them. Everything else goes: the rows that were listed before, and any stale rows left in view beyond rowCount_ after a full list. Both containers are replaced in the same step, so a row and its path cannot end up at different indices.

In the example, listed is 5 and the loop runs once, for row 5. Its path moves to slot 0, rowCount_ becomes 1, and the five confirmed files are still deleted. The first column needs attention, because it holds the index as text: the row was built with " 5" and has to read " 0" in its new position. The formatting expression sits inside OrganiserRowTexts, which needs a whole SampleRecord, and Clear has no record for the row. I therefore put that expression into a small file-local function, RowIndexText, that both places call. The text OrganiserRowTexts produces stays the same.

The stale-row case works with the same bounds. After a full list has been reset, rowCount_ is 0 while old rows are still in rows_. A sample that arrives during the prompt then takes row 0, listed is 0, and the loop keeps exactly that row. The new path may overwrite an old one in samplePaths_, but doomed was filled before the prompt and already holds the old file. If rowCount_ were ever below listed after the prompt, the loop would not run and the list would end up empty, as it does now.

The two controls have to follow the result. Today the average button and the select-all box are always disabled after a clear. With a row left in the list that would be wrong, so both are now enabled when rowCount_ is above 0. When nothing arrives, the loop keeps nothing, rowCount_ is 0, all paths are empty and both controls are disabled, exactly as before. Without a prompt, listed and rowCount_ are equal, so that route also gives an empty list.

The separate samplePaths_.fill after the deletions becomes unnecessary, and it would now destroy the kept path, so it has to go. Emptying the paths before the deletions is safe, because doomed holds its own copies and both the change note and the removal loop read only doomed. The comment at the top of the file should also say that an acquisition can end during the prompt, since that is why Clear does not simply empty everything.

A test should use a prompter whose ShowMessage completes the pending acquisition before it returns Ok. It should check that one row remains with index text " 0", that SamplePath(0) is the new sample, that the new file still exists, that the earlier files are gone, and that both controls are enabled. A second case should answer Cancel and expect the earlier rows plus the new one. A plain clear with no acquisition should still leave RowCount() at 0 and both controls disabled.

@@ -5,7 +5,9 @@
  * rowCount_ marking where the live list ends. AddRow is the only place rows are added, and Clear
  * the only place paths are emptied. Acquisition runs through the station and ends later, so
  * Acquire stops following the board and the callback, guarded by alive_, adds the row and resumes
- * following. Field values pass between form and params_ only through ReadFields and ShowFields.
+ * following. An acquisition can end while Clear's prompt is open, so Clear keeps a row added
+ * meanwhile and removes the rest. Field values pass between form and params_ only through
+ * ReadFields and ShowFields.
  */
 #include "samples/SampleOrganiser.h"
 
@@ -61,6 +63,12 @@
     return "“请填入一个在" + FormatDecimal(low) + "和" + FormatDecimal(high) + "之间的整数。”";
 }
 
+// The first column's text for a list row: the index right-aligned in two characters. Clear uses it
+// too, to renumber the rows it keeps.
+std::string RowIndexText(size_t index) {
+    return Right(FormatPadded(static_cast<int32_t>(index), 10), 2);
+}
+
 SampleFileResult CopySample(const std::string& source, const std::string& target) {
     const std::filesystem::path from = PathFromUtf8(source);
     const std::filesystem::path to = PathFromUtf8(target);
@@ -95,7 +103,7 @@
 // the first row shows 0.
 std::array<std::string, kOrganiserColumns> OrganiserRowTexts(size_t index,
                                                              const SampleRecord& record) {
-    return {Right(FormatPadded(static_cast<int32_t>(index), 10), 2),
+    return {RowIndexText(index),
             record.Time,
             std::string(SampleSourceText(record.Source)),
             FormatDecimal(record.VAmax),
@@ -280,6 +288,10 @@
             doomed.push_back(file);
         }
     }
+    // An acquisition under way can end while the prompt is open, and its row is then added at
+    // rowCount_. The operator is asked only about what is listed now, so the count is taken before
+    // the prompt.
+    const size_t listed = rowCount_;
     // There is no prompt when nothing would be deleted; the list is then cleared at once. Cancel
     // is the default, and any answer other than OK leaves both the list and the files untouched.
     if (!doomed.empty() &&
@@ -290,11 +302,26 @@
                               MessageIcon::Exclamation) != MessageAnswer::Ok) {
         return;
     }
-    rows_.clear();
-    rowCount_ = 0;
+    // Rows from listed up to rowCount_ arrived during the prompt: they move to the front with
+    // their paths and are renumbered from 0. For example, with 5 rows listed and a sixth added
+    // meanwhile, row 5 becomes row 0. Without such rows the list ends up empty.
+    std::vector<OrganiserRow> keptRows;
+    std::array<std::string, kMaxListedSamples> keptPaths{};
+    for (size_t row = listed; row < rowCount_; ++row) {
+        const size_t index = keptRows.size();
+        keptPaths[index] = std::move(samplePaths_[row]);
+        keptRows.push_back(std::move(rows_[row]));
+        keptRows[index].texts[0] = RowIndexText(index);
+    }
+    // Every other row and path goes, including those of stale rows beyond rowCount_; doomed holds
+    // its own copies of the paths to delete.
+    rows_ = std::move(keptRows);
+    samplePaths_ = std::move(keptPaths);
+    rowCount_ = rows_.size();
     form_.ShowRows();
-    form_.EnableControl(organiserids::kButtonAverage, false);
-    form_.EnableControl(organiserids::kSelectAll, false);
+    // A kept row can still be averaged and selected.
+    form_.EnableControl(organiserids::kButtonAverage, rowCount_ > 0);
+    form_.EnableControl(organiserids::kSelectAll, rowCount_ > 0);
 
     // The note is built before deletion, so each digest is taken from the file as it was.
     std::string change = "清空列表：删除 " + std::to_string(doomed.size()) + " 个临时样本文件";
@@ -310,8 +337,6 @@
             failed = Utf8FromPath(file);
         }
     }
-    // All 32 paths are emptied, including those of stale rows beyond rowCount_.
-    samplePaths_.fill(std::string());
     if (failed) {
         change += "；删除 " + *failed + " 失败";
     }
